Window operations sent over the screen stream cost far more bytes than they should. When a row has several changed cells with unchanged ones between them, as when words are written over a cleared window, each gap is crossed with a full row-and-column cursor move of six to eight bytes, even for one space. On a slow connection that is most of the traffic. Crossing a gap inside a row should take fewer bytes than that. The far screen, colours and final cursor must come out as they do today, using only sequences the console already understands.

`windowChangeBytes` turns a window operation into bytes by comparing the frame before with the frame after. It keeps `row`, `col` and `attr` as its idea of where the far console stands and what it draws in. For each changed cell it calls `appendMove` whenever the cell is not exactly where the last glyph left the cursor. That is correct, but `appendMove` always names both the row and the column, so the shortest move is six bytes and the longest on this screen is eight.

The cost shows with ordinary text. A window is usually cleared before words are written into it, so the spaces between the words match what is already there and are skipped as unchanged. Each skipped space then forces a full move before the next word. The comparison saves one byte and spends six or more.

Take "to be or not" written at row 5, column 10, over blanks of attribute 0x07, with the stream in 0x07 and both cursors following the text. The present lines give "to", `\x1b[5;13H`, "be", `\x1b[5;16H`, "or", `\x1b[5;19H`, "not". That is nine glyphs and three moves of seven bytes, 30 bytes in all. Drawing the three spaces again gives the plain text, 12 bytes, and the far screen ends up identical.

Redrawing is only safe when the skipped cells have the attribute the far console is drawing in, because otherwise a space or letter would change colour. Adding an SGR to get round that would cost more than it saves. So I redraw a gap only if all its cells have the current attribute. The glyphs go through `streamGlyph` like any other, so a byte the console would act on still arrives as its ASCII stand-in.

Longer gaps, and gaps in other colours, need a jump. Cursor forward, `\x1b[nC`, is already one of the finals the console's own stream knows, next to cursor position, so it asks nothing new of the far end. A gap inside an 80-column row has at most two digits, so this takes four or five bytes, always less than `appendMove`. For changes in columns 1 and 41 of row 5, the second cell is reached today with `\x1b[5;41H`, seven bytes. With a forward move it is `\x1b[39C`, five bytes.

The limit for redrawing follows from those lengths. Gaps of one to three glyphs are shorter than the four bytes of the smallest forward move. At four glyphs the two are equal, and beyond that the move wins. I set the limit to three, so that redrawing is used only where it is strictly shorter.

I considered comparing the length of every possible sequence, including up, down and back moves, and picking the cheapest. The scan goes left to right and top to bottom, so inside a row the only direction is forward. The gain between rows would be a few bytes per row at most. Relative moves there would also lean on the assumption that the far console wraps at once after column 80. A terminal that delays the wrap would still be on the previous row, and a relative move would put everything after it in the wrong place.

For that reason I use the short forms only after a glyph has been drawn in the same row and has not wrapped. The first changed cell in a row still gets an absolute move unless the cursor is already there, which also anchors the row if the far console's position was doubtful. The last move, back to the cursor of the new frame, stays absolute too. It happens once per operation, so there is little to save and some robustness to lose.

Putting this into the existing loop would add a fourth state variable and two more branches to code that already mixes the comparison with the cursor bookkeeping. I would rather give the far console its own small class, `FarConsole`, which holds the position, the attribute and whether it stands in the middle of a row. The loop then only decides which cells changed, and the end of the function asks for the stream's colours and the final cursor with the same two operations used while drawing.

The last cell of the screen needs checking, because a glyph there would scroll the far console. The loop skips it, and a gap always ends before a changed cell in its own row. Redrawn cells therefore lie strictly left of a cell that is about to be drawn, so they reach neither the last cell nor the wrap at column 80. The wrap itself can only follow a changed cell, and it clears the mid-row state, so the next cell is reached either directly or by an absolute move.

Callers keep the same signature, but the bytes differ wherever a row has gaps. The memory console collects output from this same function, so what it holds gets shorter in the same way. Any test that compares those bytes literally across a gap would have to expect the new form, and that still has to be checked. A contiguous run of changed cells produces exactly what it does today.

Tests should cover a one-space gap in the current colours, a gap of three and one of four, and a one-cell gap in another attribute, which must give `\x1b[1C`. A glyph in column 80 followed by a change further along the next row must still use an absolute move. The strongest check is to feed the bytes to a screen model that starts from the old frame, then compare it with the new frame apart from the last cell, along with the cursor and the stream colours.

@@ -1,6 +1,8 @@
 #include "console/stream_output.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "console/glyph_encoding.h"
 #include "console/sequences.h"
@@ -13,6 +15,16 @@
 // nearest ASCII character, so that what follows stays in its place.
 char streamGlyph(uint8_t ch) {
     return pcControlByte(ch) ? asciiGlyph(ch) : static_cast<char>(ch);
+}
+
+// Up to this many unchanged glyphs are fewer bytes than the shortest
+// appendForward, which takes four.
+constexpr int REDRAWN_GAP = 3;
+
+void appendForward(Out& out, int count) {
+    out.put("\x1b[");
+    appendNumber(out, count);
+    out.put('C');
 }
 
 // Stream output is written out at the latest when this much is pending.
@@ -63,35 +75,85 @@
     int bellsSent_ = 0;
 };
 
+// The far console while a window operation is redrawn on it: where it stands,
+// the colours it draws in, and the bytes that take it from cell to cell.
+class FarConsole {
+public:
+    FarConsole(Out& out, const Frame& before, const Frame& after, uint8_t attr)
+        : out_(out), after_(after), row_(before.cursorRow), col_(before.cursorCol), attr_(attr) {}
+
+    // Draws the new frame's cell at this place. Cells come in reading order.
+    void drawCell(int row, int col) {
+        if (midRow_ && row == row_) {
+            crossGap(col - col_);
+        } else {
+            moveTo(row, col);
+        }
+        const Cell& cell = after_.at(row, col);
+        setAttr(cell.attr);
+        putGlyph(cell.ch);
+    }
+
+    void moveTo(int row, int col) {
+        if (row == row_ && col == col_) return;
+        appendMove(out_, row, col);
+        row_ = row;
+        col_ = col;
+    }
+
+    void setAttr(uint8_t attr) {
+        if (attr == attr_) return;
+        appendStreamSgr(out_, attr);
+        attr_ = attr;
+    }
+
+private:
+    // Passes the unchanged cells between two changed ones of a row: a short
+    // gap in the colours in use is drawn again, any other is jumped over.
+    void crossGap(int count) {
+        const Cell* gap = &after_.at(row_, col_);
+        const auto sameColours = [this](const Cell& cell) { return cell.attr == attr_; };
+        if (count <= REDRAWN_GAP && std::all_of(gap, gap + count, sameColours)) {
+            for (int k = 0; k < count; ++k) putGlyph(gap[k].ch);
+            return;
+        }
+        appendForward(out_, count);
+        col_ += count;
+    }
+
+    void putGlyph(uint8_t ch) {
+        out_.put(streamGlyph(ch));
+        midRow_ = ++col_ < SCREEN_COLS;
+        if (!midRow_) {  // the glyph in column 80 wraps at once
+            col_ = 0;
+            ++row_;
+        }
+    }
+
+    Out& out_;
+    const Frame& after_;
+    int row_, col_;
+    uint8_t attr_;
+    bool midRow_ = false;  // a glyph was drawn in this row, and did not wrap
+};
+
 }  // namespace
 
 void windowChangeBytes(std::string& target, const Frame& before, const Frame& after, uint8_t streamAttr) {
     target.clear();
     Out out(target);
-    int row = before.cursorRow, col = before.cursorCol;  // where the far console stands
-    uint8_t attr = streamAttr;
+    FarConsole console(out, before, after, streamAttr);
     for (int r = 0; r < SCREEN_ROWS; ++r) {
         for (int k = 0; k < SCREEN_COLS; ++k) {
             const Cell& cell = after.at(r, k);
             if (cell == before.at(r, k)) continue;
             // A glyph in the last cell would scroll the far console.
             if (r == SCREEN_ROWS - 1 && k == SCREEN_COLS - 1) continue;
-            if (r != row || k != col) appendMove(out, r, k);
-            if (cell.attr != attr) {
-                appendStreamSgr(out, cell.attr);
-                attr = cell.attr;
-            }
-            out.put(streamGlyph(cell.ch));
-            row = r;
-            col = k + 1;
-            if (col == SCREEN_COLS) {  // the glyph in column 80 wraps at once
-                col = 0;
-                ++row;
-            }
+            console.drawCell(r, k);
         }
     }
-    if (attr != streamAttr) appendStreamSgr(out, streamAttr);
-    if (row != after.cursorRow || col != after.cursorCol) appendMove(out, after.cursorRow, after.cursorCol);
+    console.setAttr(streamAttr);
+    console.moveTo(after.cursorRow, after.cursorCol);
 }
 
 std::unique_ptr<ScreenOutput> makeStreamOutput(StreamWriter write) {
